The test that writes each element kind to the equipment reads back just the three elements it wrote. A write that also disturbed the element before or after them would still pass, and on real equipment that means changing values nobody asked to change. The test also uses points of three elements only, so it never tries a lone bit, byte or float.

Please have the image tests check, for each element kind, that a write leaves the adjacent elements as they were. This should cover points of three elements and of one. A one-element point should also be read back.

The element-kind test writes three elements at address 40 through the server, then calls ReadEquipment for address 40 and count 3, and compares the result with what it wrote. This proves that the right bytes arrive at the right place. It says nothing about addresses 39 and 43, because the test never looks at them.

The gap matters most for the kinds whose write entry point packs elements together. A bit or byte write probably has to put several elements into one unit, and a mistake there shows up as a cleared or overwritten neighbour rather than a wrong written value. The entry-point record does not settle it either: it gives the address and count the server passed, not what the memory holds afterwards.

Take the bit kind with seed 1. The data written is 1, 0, 1 at addresses 40 to 42. If the write also cleared address 43, the present check would still read 1, 0, 1 and pass. With the new lines the equipment first holds 1, 0, 1, 0, 1 from address 39 on, and the expected memory after the write is 1, 1, 0, 1, 1. A cleared address 43 gives 1, 1, 0, 1, 0, and the comparison fails.

The neighbours must hold something before the write. Simply widening the read would compare them with whatever the memory starts as, most likely zeros, and a write that zeroes them would go unnoticed. So I fill five elements from address 39 through WriteEquipment first. For bits the seed's parity decides the pattern. The seed advances twice per kind, so its parity is the same at each server write, and starting from 1 both outer bits are 1. The three bits written are also the opposite of the ones they replace, so a write that does nothing fails as well.

To build runs of five, three or one element I give the data builder a count instead of the fixed 3, and rename it ElementsOf because ThreeOf would no longer be true. The alternative is a second builder for the surrounding elements, but that would repeat the distinction between bits and the other kinds for no gain. The pattern for a given seed stays the same, so the existing three-element data does not change.

The expected memory comes from a small helper, WithPointData, which copies the point's data over the surrounding elements one element in. Comparing the whole run at once keeps the check on the written bytes exactly as strict as it is now and adds the two neighbours to the same assertion. Separate comparisons for the left neighbour, the data and the right neighbour would work too, but they need offset arithmetic at each use. The helper uses std::copy, so the file needs the algorithm header.

The one-element case gets a test of its own rather than a count loop in the existing one. The existing test also checks the recorded write entry point and a count of 3, and I do not want to claim which entry point the server picks for a lone element. The new test therefore judges only the status, the equipment's memory and the data read back. It takes the item text from the same table by keeping its first three characters, so "F40,3" becomes "F40", and the kinds stay listed in one place.

A lone bit has only two values, so I write each kind with seeds 1 and 2. Seed 1 surrounds the bit with ones: the equipment holds 1, 0, 1, the server writes 1, and the expected memory is 1, 1, 1. Seed 2 gives 0, 1, 0, a written 0, and an expected 0, 0, 0. The first round catches a write that clears its neighbours and the second one that sets them.

The read of the lone element comes once per kind, after both writes. The control interface says that cyclic functions are refreshed by period, so a second read of the same point soon after a change in memory might legitimately return the earlier value. Reading once avoids making the test depend on that timing. Before the read I put a fresh element at address 40 from the equipment's side, with seed 3. For the bit this is 1, whereas the server's last write left 0, so the read cannot pass on the value left by that write.

What the tests should pin down is the written data, the two adjacent elements and the status of each transfer, for all the kinds in the table. The existing checks on the recorded calls and on the three-element read stay in place. The server itself needs no change: a write that carries the point's own address and count should already leave the other elements alone. The opening comment of the file describes the memory check as byte for byte, so I extend it to mention the elements beside the point's.

@@ -1,8 +1,10 @@
 // Image mode through the C API, seen from the equipment's side: reads through cyclic functions (their number,
 // period and count as the stand-in holds them), writes with the write entry points (the equipment's memory
-// byte for byte), the equipment query, and the bounds on cyclic functions and on waiting for their data.
+// byte for byte, the elements beside the point's included), the equipment query, and the bounds on cyclic
+// functions and on waiting for their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,9 +57,17 @@
     {"float", "F40,3", VT_R4, 5, 4, "writefword"},
 };
 
-HostBytes ThreeOf(const KindCase& k, int seed) {
-    HostBytes data(3 * k.size);
-    for (int i = 0; i < 3; ++i) {
+// What the equipment holds from the element before a point's first one on, once data is written to the point:
+// around is what it held there before.
+HostBytes WithPointData(HostBytes around, const HostBytes& data, const KindCase& k) {
+    std::copy(data.begin(), data.end(), around.begin() + k.size);
+    return around;
+}
+
+// count elements of the kind: alternating bits, the first one seed's lowest bit, or bytes that differ by seed.
+HostBytes ElementsOf(const KindCase& k, int seed, int count) {
+    HostBytes data(count * k.size);
+    for (int i = 0; i < count; ++i) {
         if (k.kind == 1) {
             const std::uint16_t bit = (seed + i) % 2;
             std::memcpy(&data[i * 2], &bit, 2);
@@ -76,11 +86,13 @@
         SCOPED_TRACE(k.name);
         const DWORD point = Point("PLC", k.item, k.type, 3);
         ASSERT_NE(point, 0u);
-        const HostBytes written = ThreeOf(k, seed++);
+        const HostBytes around = ElementsOf(k, seed, 5);
+        ASSERT_EQ(Control().WriteEquipment(kChannel, kEquipment, k.kind, 39, 5, const_cast<BYTE*>(around.data())), 0);
+        const HostBytes written = ElementsOf(k, seed++, 3);
         ASSERT_EQ(WriteOnce(point, written), 0u);
-        HostBytes memory(written.size());
-        ASSERT_EQ(Control().ReadEquipment(kChannel, kEquipment, k.kind, 40, 3, memory.data()), 0);
-        EXPECT_EQ(memory, written);
+        HostBytes memory(around.size());
+        ASSERT_EQ(Control().ReadEquipment(kChannel, kEquipment, k.kind, 39, 5, memory.data()), 0);
+        EXPECT_EQ(memory, WithPointData(around, written, k)) << "the point's elements and one on each side";
         const std::vector<QyApplicomCall> writes = CallsOf(k.writeEntry);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].where, kChannel);
@@ -88,7 +100,7 @@
         EXPECT_EQ(writes[0].count, 3);
         EXPECT_EQ(writes[0].address, 40u);
 
-        const HostBytes held = ThreeOf(k, seed++);
+        const HostBytes held = ElementsOf(k, seed++, 3);
         ASSERT_EQ(Control().WriteEquipment(kChannel, kEquipment, k.kind, 40, 3, const_cast<BYTE*>(held.data())), 0);
         const Outcome read = ReadOnce(point, static_cast<DWORD>(held.size()));
         EXPECT_EQ(read.status, 0u);
@@ -100,6 +112,33 @@
         EXPECT_EQ(made[0].address, 40u);
         Control().RecordCalls(0);
         Control().RecordCalls(1);
+    }
+}
+
+// A point of one element: its writes (of a bit, 1 and then 0) leave the elements on both sides as the
+// equipment held them, and its read gives the element alone.
+TEST_F(SarnetImage, AWriteOfOneElementLeavesItsNeighboursAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartEquipment());
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string item(k.item, 3);  // the item without its count
+        const DWORD point = Point("PLC", item, k.type);
+        ASSERT_NE(point, 0u);
+        for (int seed : {1, 2}) {
+            SCOPED_TRACE(seed);
+            HostBytes around = ElementsOf(k, seed, 3);
+            ASSERT_EQ(Control().WriteEquipment(kChannel, kEquipment, k.kind, 39, 3, around.data()), 0);
+            const HostBytes written = ElementsOf(k, seed, 1);
+            ASSERT_EQ(WriteOnce(point, written), 0u);
+            HostBytes memory(around.size());
+            ASSERT_EQ(Control().ReadEquipment(kChannel, kEquipment, k.kind, 39, 3, memory.data()), 0);
+            EXPECT_EQ(memory, WithPointData(around, written, k));
+        }
+        HostBytes held = ElementsOf(k, 3, 1);
+        ASSERT_EQ(Control().WriteEquipment(kChannel, kEquipment, k.kind, 40, 1, held.data()), 0);
+        const Outcome read = ReadOnce(point, static_cast<DWORD>(held.size()));
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(read.data, held);
     }
 }
 
